The shared stream driver tests do not cover two devices of the same driver connected at once. A driver that mixes up its connections, or disturbs one device when another goes away, could therefore pass them. Add cases for both the socket and the pipe driver with two devices, each connected to its own peer. Bytes must stay on their own stream in both directions. When one device is closed, is removed or loses its peer, the other must stay open and keep carrying data. A closed or disconnected device must be able to reconnect beside the other.

The opening comment lists what the two drivers are checked on together, and it ends with removal while connected. Nothing in it speaks of a second device. The fixture matches that: it holds one `peer` and one `env`, and the only other name the peer types offer is `DeadName()`, which nobody serves. I want cases in which two devices of one driver are connected at the same time, for the socket driver and the pipe driver alike.

This matters because a driver type serves many devices. The bus header gives each driver type a private device list, which the socket and pipe drivers use, and both drivers run their handles on the one port loop. Any state that belongs to the driver or the loop, rather than to the device, is a place where two connections can be confused. With a single device such a confusion has nothing to show itself on, because the wrong device and the right device are the same one.

A concrete example is a received chunk handed up under the wrong device. If one device is connected and its peer sends bytes, the record in `Rx` for that device is right even if the driver picks the device carelessly. With two devices, I send `Seq(50000, 1)` to the first and `Seq(60000, 101)` to the second. The first record must then begin with byte 1 and hold 50000 bytes, and the second must begin with 101 and hold 60000. A chunk under the wrong device breaks at least one of the two comparisons.

The outgoing direction works the same way. Two threads each write 100 packets of 32 bytes, one filled with 0xA1 and the other with 0xB2. Each peer must read 3200 bytes of its own value. If one packet went to the wrong socket, one peer would find a foreign byte value or come up 32 bytes short. With one device and one peer there is no second value to find, so the same mistake could pass unnoticed.

The first need is a second endpoint that something really serves. I put it into `SockStream` and `PipeStream`, next to the other things that differ between the drivers, as a listener called `other` with its name from `OtherName()`. For the socket driver it is another free loopback port, so the two device names differ in the port. For the pipe driver it is another Unix socket named `pelko_other`.

I considered creating a second whole peer object inside each test instead. That is awkward for pipes. A pipe peer sets `PELKO_PIPE_DIR` to a folder of its own and unsets the variable when it goes, and the fixture's comment says that a pipe name is resolved when the device is added. Two such objects would compete for one environment variable, and the outcome would depend on the order of construction. A second socket in the same folder avoids this, because both names resolve under one setting.

A second device on the same listener would also be possible, but it is weaker. Both devices would then carry the same name, and I would have to rely on the order of `Accept()` to know which descriptor belongs to which device. With separate listeners the pairing is certain: whatever arrives at `peer.listener` belongs to `first`, and whatever arrives at `peer.other` belongs to `second`.

The fixture gets a small `Link` record that pairs a device with the peer's descriptor. Its destructor closes the descriptor, so a fatal assertion halfway through a test does not leak it. The two links are declared after `env`, so they are destroyed before the bus environment. The peer's ends therefore close while the loop still runs, and the order in which the peer is built before the bus stays as it is.

`ConnectBoth()` uses fatal assertions inside a helper, and those only return from the helper itself. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if either connection cannot be made. Without that, a failed open would leave a descriptor of -1 and produce a string of misleading follow-up failures. The two later reconnects go through `Open()` under the same macro, for the same reason. `Open()` also closes an earlier descriptor before it takes the new one.

To say that a device still works, checking `state` is not enough, since a device can claim `PORTDEV_OPEN` while its reader has stopped. `ExpectCarries()` therefore writes 40 bytes out and sends 40 different bytes in. `Rx` accumulates everything received for a device, so the helper notes the length beforehand and compares only what follows it. On a link that has already received 40 bytes, it waits for 80 and compares the last 40. This allows the same link to be checked repeatedly within one test.

The lost-link case closes only the first peer's descriptor and waits for `PORTBUS_EV_LINK_LOST` on the first device. It then calls `Sync()` twice, so that work queued on the loop by the time the event arrives can finish. The first device must be closed, and the second must still be open with no such event recorded against it. After that the first device opens again, and both links must carry bytes. That last check catches a reconnect that upsets its neighbour.

The third case covers the two deliberate ways of taking a device down. Closing the first must leave the second open and carrying bytes. The first then opens again, and this time the second is removed from the bus, after which the first must still carry. Taking down a different device each time means the survivor is once the device connected later and once the one reconnected most recently, so a mistake that depends on position in a list has less room to hide.

I keep the amounts moderate where nobody reads during the write. Each device sends 3200 bytes before its peer starts reading, which should fit easily in the socket buffers, so the test does not depend on how a writer waits for room. The incoming 50000 and 60000 bytes are read by the port loop as they arrive. I add no timing limits beyond the waits that the fixtures already have, so a slow machine should not turn these into flaky tests.

The expectations rest on the documented contract: a write reports all its bytes or none, open returns 0 on success, and a lost link is reported for the device that lost it. I assume both drivers accept two devices with different names at once, which the per-driver device list strongly suggests, but it still has to be checked by running the suite. The opening comment also needs to name the new subject, since it serves as the index of what is covered here.

@@ -1,7 +1,7 @@
 // The two stream drivers, socket and pipe, on what they share: connect, data both ways,
 // close and reopen, a refused connection, the peer ending the stream, writers racing a
-// close, removal while connected. Each driver's own cases (names, sends, time-outs) are in
-// sockdrv_test.cpp and pipedrv_test.cpp.
+// close, removal while connected, two devices of one driver side by side. Each driver's own
+// cases (names, sends, time-outs) are in sockdrv_test.cpp and pipedrv_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +32,10 @@
   // Logged when a handle's close completed; close waits for it.
   static constexpr const char *kCloseFinish = "E/SOCK_DRV: close sock finish.\r\n";
 
+  // A second port, for a second device beside the first.
+  Listener other = Listener::Tcp();
+  std::string OtherName() const { return SockName(other.port()); }
+
   std::string Opened() const { return "I/SOCK_DRV: client sock to " + Name() + " has been opened.\r\n"; }
   std::string Closed() const { return "I/SOCK_DRV: client sock to " + Name() + " has been closed.\r\n"; }
   // A name nobody serves.
@@ -59,6 +63,10 @@
   static constexpr const char *kEof = "D/PIPE_DRV: pipe end of stream, end of file.\r\n";
   static constexpr const char *kCloseFinish = nullptr;
 
+  // A second pipe in the same folder, for a second device beside the first.
+  Listener other = Listener::Unix(PathOf("pelko_other"));
+  std::string OtherName() const { return "pelko_other"; }
+
   std::string Opened() const { return "I/PIPE_DRV: client pipe to pipe:" + PathOf(name) + " has been opened.\r\n"; }
   std::string Closed() const { return "I/PIPE_DRV: client pipe to pipe:" + PathOf(name) + " has been closed.\r\n"; }
   std::string DeadName() const { return "nobody_here"; }
@@ -69,6 +77,46 @@
  protected:
   Peer peer;  // before the bus: a pipe name is resolved when the device is added
   BusEnv env;
+
+  // A device and the peer's end of its stream.
+  struct Link {
+    PortDev *dev = nullptr;
+    int fd = -1;
+    ~Link() { End(); }
+    void End() {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  };
+  Link first, second;  // after the bus: the peer's ends close while the loop still runs
+
+  // Opens the link's device and takes its connection at the listener.
+  void Open(Link &l, Listener &at) {
+    l.End();
+    ASSERT_EQ(PortDev_Open(l.dev), 0);
+    l.fd = at.Accept();
+    ASSERT_GE(l.fd, 0);
+  }
+  // Two devices of the driver, each connected to an endpoint of its own.
+  void ConnectBoth() {
+    first.dev = env.Add(peer.Name(), Peer::kType);
+    second.dev = env.Add(peer.OtherName(), Peer::kType);
+    ASSERT_NE(first.dev, nullptr);
+    ASSERT_NE(second.dev, nullptr);
+    Open(first, peer.listener);
+    Open(second, peer.other);
+  }
+  // The link is open and takes bytes both ways, whatever it received before.
+  void ExpectCarries(Link &l) {
+    EXPECT_EQ(l.dev->state.load(), PORTDEV_OPEN);
+    Bytes out = Seq(40), in = Seq(40, 100);
+    EXPECT_EQ(PortDev_Write(l.dev, out.data(), 40), 40);
+    EXPECT_EQ(ReadN(l.fd, 40), out);
+    size_t before = Rx::Wait(l.dev, 0).size();
+    EXPECT_TRUE(WriteAll(l.fd, in));
+    Bytes got = Rx::Wait(l.dev, before + in.size());
+    EXPECT_EQ(Bytes(got.begin() + before, got.end()), in);
+  }
 };
 
 using Peers = ::testing::Types<SockStream, PipeStream>;
@@ -121,6 +169,31 @@
   EXPECT_EQ(PortDev_Write(d, out.data(), 10), 10);
   EXPECT_EQ(ReadN(peer, 10), Bytes(out.begin(), out.begin() + 10));
   ::close(peer);
+}
+
+// Two devices of one driver, written from two threads at once and both sent to before either
+// is looked at: every byte stays on its own stream.
+TYPED_TEST(StreamDrv, TwoDevicesKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(this->ConnectBoth());
+  auto &a = this->first;
+  auto &b = this->second;
+
+  auto send = [](PortDev *d, uint8_t fill) {
+    Bytes packet(32, fill);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(PortDev_Write(d, packet.data(), 32), 32);
+  };
+  std::thread toFirst(send, a.dev, uint8_t{0xA1});
+  std::thread toSecond(send, b.dev, uint8_t{0xB2});
+  toFirst.join();
+  toSecond.join();
+  EXPECT_EQ(ReadN(a.fd, 3200), Bytes(3200, 0xA1));
+  EXPECT_EQ(ReadN(b.fd, 3200), Bytes(3200, 0xB2));
+
+  Bytes inA = Seq(50000, 1), inB = Seq(60000, 101);
+  ASSERT_TRUE(WriteAll(a.fd, inA));
+  ASSERT_TRUE(WriteAll(b.fd, inB));
+  EXPECT_EQ(Rx::Wait(a.dev, inA.size()), inA);
+  EXPECT_EQ(Rx::Wait(b.dev, inB.size()), inB);
 }
 
 TYPED_TEST(StreamDrv, RefusedConnectionFailsAndLeavesTheDeviceClosed) {
@@ -232,4 +305,37 @@
   ::close(peer);
 }
 
+// One peer ends its stream: only its device closes and reports the link, and it connects
+// again beside the other.
+TYPED_TEST(StreamDrv, PeerEndOfOneStreamLeavesTheOtherDeviceOpen) {
+  ASSERT_NO_FATAL_FAILURE(this->ConnectBoth());
+  auto &a = this->first;
+  auto &b = this->second;
+  a.End();
+  EXPECT_TRUE(this->env.WaitEvent(a.dev, PORTBUS_EV_LINK_LOST));
+  this->env.Sync();
+  this->env.Sync();
+  EXPECT_EQ(a.dev->state.load(), PORTDEV_CLOSED);
+  EXPECT_EQ(this->env.Events(b.dev, PORTBUS_EV_LINK_LOST), 0);
+  this->ExpectCarries(b);
+
+  ASSERT_NO_FATAL_FAILURE(this->Open(a, this->peer.listener));
+  this->ExpectCarries(a);
+  this->ExpectCarries(b);
+}
+
+TYPED_TEST(StreamDrv, ClosingOrRemovingOneDeviceLeavesTheOtherConnected) {
+  ASSERT_NO_FATAL_FAILURE(this->ConnectBoth());
+  auto &a = this->first;
+  auto &b = this->second;
+  EXPECT_EQ(PortDev_Close(a.dev), 0);
+  EXPECT_EQ(ReadN(a.fd, 1, 2000ms).size(), 0u);
+  this->ExpectCarries(b);
+
+  ASSERT_NO_FATAL_FAILURE(this->Open(a, this->peer.listener));
+  EXPECT_EQ(PortBus_RemoveDevice(this->env.bus, b.dev), 0);
+  EXPECT_EQ(ReadN(b.fd, 1, 2000ms).size(), 0u);
+  this->ExpectCarries(a);
+}
+
 }  // namespace
